The screen capture fixtures repeat their X connection handling by hand. The XTestInput constructor, WindowManagerRunning and RootPixels each connect to the display, check for an error and look up the root window in their own copy of the same lines. Each reply is also freed by an explicit call, and both queries must reach their own disconnect at the end. Please have connecting, failure handling and the root lookup written once, and have replies and query connections released without a manual call. What the fixtures return and send must stay the same, including when no display is available.

Three places here talk to the X server from scratch: the XTestInput constructor, WindowManagerRunning and RootPixels. Each declares a screen number, calls xcb_connect with a null display name, tests xcb_connection_has_error and walks from the setup to the root of the first screen. The steps are the same, but they are written in two different shapes. The constructor tests for an error and leaves early, while the two queries test for success and put their work inside the if block.

The rule behind those lines is easy to get wrong. xcb_connect returns a connection object even when it fails, so a failed connection still has to be passed to xcb_disconnect. The constructor says so in a comment and handles it in its error branch. The two queries obey the same rule only because their xcb_disconnect call stands after the if block, and nothing there explains why it must not move inside.

The replies have a similar problem. WindowManagerRunning frees the property reply inside one block and the atom reply after it, and RootPixels frees the image reply after copying the pixels. Every one of these calls depends on control reaching it. An early return added to either query later would leak a reply and a connection, and the compiler would not complain.

I want ownership to be expressed by types. A std::unique_ptr with a small deleter that calls std::free fits every xcb reply, so one alias template named Reply covers the input focus, atom, property and image replies. A second deleter calls xcb_disconnect, and the alias Connection uses it. xcb_connection_t is an opaque type, but that does no harm, because the custom deleter only passes the pointer on and never needs the size of the object.

OpenConnection then holds the one copy of the connecting code. It wraps the result of xcb_connect at once, and if xcb_connection_has_error reports a problem it calls reset, which disconnects the failed object and leaves a null pointer. Callers therefore have one thing to test, and a null Connection means that there is no display to use. FirstRoot holds the lookup of the root window. Both stay in an anonymous namespace, since no other file needs them.

The class needs slightly different treatment from the two queries. Its m_c member is a plain pointer declared in the header, and this change should stay within the source file. So the constructor calls release on the Connection and stores the raw pointer, which hands the duty to disconnect to the object, as today. I take it that the destructor already disconnects a non-null m_c, because the present constructor relies on that too. On failure release yields null, m_c stays null and isOpen returns false.

I considered writing a small connection class with an implicit conversion to xcb_connection_t*, which would let the calls keep passing c unchanged. It would need its own copy rules, though, and the conversion would hide which object owns the pointer. With std::unique_ptr the move and copy behaviour comes from the standard library, and the price is a get call wherever xcb wants the raw pointer. I also considered moving the connection into a single shared object, but the fixtures deliberately make independent queries, and sharing would change when connections open and close.

I keep the nested if blocks in the two queries instead of turning them into early returns. The local variables running and image already start with the failure value, so the structure reads well once the cleanup calls are gone. It also leaves the conditions that decide the result recognisable: the property value must still be 4 bytes long, and the image must still have depth 24 and the expected data length.

Order of destruction matters a little. In both queries the Connection is declared first, so it is destroyed last, after any replies in the inner blocks have been freed. That matches the present order. In RootPixels the copy call still runs while the reply is alive, which is essential because the QImage built from xcb_get_image_data only wraps that buffer. In fake the reply now lives until the end of the function, but the wait for the server happens in xcb_get_input_focus_reply itself, so each event is still handled before fake returns.

Take a run with no reachable display. Today xcb_connection_has_error gives a nonzero value, the constructor disconnects and sets m_c to null, WindowManagerRunning returns false and RootPixels returns a null QImage after the final disconnect. With the new code OpenConnection disconnects the failed object and returns null, so the constructor returns with m_c null, and both queries skip their block and return the same false and the same null image.

Now take RootPixels with QRect(0, 0, 10, 5) on a depth 24 display. Today the reply is accepted if it carries 10 * 5 * 4 = 200 bytes, and the result is a 10 by 5 copy in Format_RGB32. The new code makes the same request and the same comparison with 200, so it returns the same pixels. For WindowManagerRunning, a root window without the property gives a value length of 0, which is not 4, so the answer is false before and after.

The memory header is needed for std::unique_ptr, and I include cstdlib as well because the file calls std::free directly. No signature changes, so the capture tests that use m_input, RootPixels and WindowManagerRunning compile as they are. Those tests exercise the successful paths against a live server, and they are the right check here. If a test is added, it should pin the failure path: with DISPLAY pointing at no server, isOpen and WindowManagerRunning are false and RootPixels is null.

@@ -10,6 +10,9 @@
 #include <QPainter>
 
 #include <xcb/xtest.h>
+
+#include <cstdlib>
+#include <memory>
 
 // Horizontal neighbours differ by 7, 13 and 3 in red, green and blue, none a multiple of 256, so
 // they differ in every channel; for example (0,0) gives 000000 and (1,0) gives 070d03 with seed 0.
@@ -68,19 +71,52 @@
     return {};
 }
 
-XTestInput::XTestInput()
+namespace {
+
+// xcb allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Null when the display cannot be opened.
+Connection OpenConnection()
 {
     int screen = 0;
     // A null display name uses the DISPLAY environment variable; xcb_connect returns a connection
     // object even on failure, which still has to be disconnected.
-    m_c = xcb_connect(nullptr, &screen);
-    if (xcb_connection_has_error(m_c) != 0) {
-        xcb_disconnect(m_c);
-        m_c = nullptr;
+    Connection c(xcb_connect(nullptr, &screen));
+    if (xcb_connection_has_error(c.get()) != 0)
+        c.reset();
+    return c;
+}
+
+// The root window of the first screen in the setup.
+xcb_window_t FirstRoot(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+} // namespace
+
+XTestInput::XTestInput()
+{
+    // The object owns the connection from here on.
+    m_c = OpenConnection().release();
+    if (m_c == nullptr)
         return;
-    }
     // The root of the first screen in the setup is used for every motion event.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+    m_root = FirstRoot(m_c);
 }
 
 XTestInput::~XTestInput()
@@ -96,7 +132,8 @@
     xcb_test_fake_input(m_c, type, detail, XCB_CURRENT_TIME, m_root, std::int16_t(at.x()),
                         std::int16_t(at.y()), 0);
     // Waits until the server has handled the event, so the order of the steps holds.
-    std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
 }
 
 void XTestInput::moveTo(QPoint screen)
@@ -123,51 +160,46 @@
 
 bool WindowManagerRunning()
 {
-    int screen = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screen);
+    const Connection c = OpenConnection();
     bool running = false;
-    if (xcb_connection_has_error(c) == 0) {
+    if (c != nullptr) {
         const char name[] = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            c.get(), xcb_intern_atom(c.get(), 0, sizeof(name) - 1, name), nullptr));
         if (atom != nullptr) {
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-            xcb_get_property_reply_t* property = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+            const xcb_window_t root = FirstRoot(c.get());
+            const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+                c.get(), xcb_get_property(c.get(), 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
+                nullptr));
             // One 32-bit item was requested, so a window ID set on the root arrives as exactly 4
             // bytes.
-            running = property != nullptr && xcb_get_property_value_length(property) == 4;
-            std::free(property);
+            running = property != nullptr && xcb_get_property_value_length(property.get()) == 4;
         }
-        std::free(atom);
-    }
-    xcb_disconnect(c);
+    }
     return running;
 }
 
 QImage RootPixels(const QRect& area)
 {
-    int screen = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screen);
+    const Connection c = OpenConnection();
     QImage image;
-    if (xcb_connection_has_error(c) == 0) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(area.x()), std::int16_t(area.y()),
-                          std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u),
-            nullptr);
+    if (c != nullptr) {
+        const xcb_window_t root = FirstRoot(c.get());
+        const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+            c.get(),
+            xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(area.x()),
+                          std::int16_t(area.y()), std::uint16_t(area.width()),
+                          std::uint16_t(area.height()), ~0u),
+            nullptr));
         // Depth 24 comes as 32 bits a pixel, blue first: the layout of Format_RGB32 on little-endian.
         if (reply != nullptr && reply->depth == 24 &&
-            xcb_get_image_data_length(reply) == area.width() * area.height() * 4) {
+            xcb_get_image_data_length(reply.get()) == area.width() * area.height() * 4) {
             // The QImage only wraps the reply's buffer, so copy() is needed before the reply is
             // freed.
-            image = QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
-                           QImage::Format_RGB32)
+            image = QImage(xcb_get_image_data(reply.get()), area.width(), area.height(),
+                           area.width() * 4, QImage::Format_RGB32)
                         .copy();
         }
-        std::free(reply);
-    }
-    xcb_disconnect(c);
+    }
     return image;
 }
